After a book is exported, its row's "状态" cell says how the export went, and the cell's tip names the chapters that were lost. The next search empties the list, and when the same book turns up again its "状态" cell is blank. Users then cannot tell which results they already have, or which ones came out with gaps. When a search ends, a result with the same address as a book exported since the window opened should show that book's latest outcome and tip again. Nothing needs to outlive the program.

RunExportWorker writes what came of an export straight into the list: ListSetCell puts OutcomeCell's text into column kStateColumn of the row, and ListSetCellTip adds the titles of the lost chapters. The list is the only place where that result lives. RunSearch calls ListClear before every search, and ListClear drops the tips along with the rows. SearchNovels then fills the address, name, introduction and author, but not the state column. The outcome is therefore lost as soon as the user searches for anything, including the same name.

Take a book whose export is written with two chapters missing, "第5章" and "第9章". Its cell holds the text of OutcomeCell(true, 2) and its tip is "第5章\n第9章". If the user searches for the same name again, the present code gives a fresh row whose state cell and tip are both empty. With the change, the row gets the text of OutcomeCell(true, 2) and the same two-line tip back before the search's final status appears.

The outcome has to be kept outside the list, and CommandState is the natural home because both button handlers share it for as long as they exist. I add a map from the book's address to an Outcome, which holds the cell text and the tip. The address is a better key than the name, since two different novels can share a title, and it is also what ExportBook fetches. If the search service returned a different address for the same book next time, the row would stay blank, which is no worse than today.

I considered reading the state cells just before ListClear and carrying them over. That only remembers books that are still in the list at that moment, so a search for another title in between would lose them again. Looking for book files on disk would outlive the program, but it would repeat ExportBook's rules for folders and file names, and an empty state cell has never promised that much. A map that lives as long as the window is enough here.

Putting the outcomes back needs a walk over the new rows, and the window operations offer no row count. ListCellText does return an empty text for a missing row, so RestoreOutcomes goes on until it finds one. An empty address alone is not a safe end mark, because the built-in site's links are taken from the results unchecked. SearchNovels always fills the introduction column, with a stand-in phrase if need be, so the walk stops only where both the address and the introduction are empty. A search that finds nothing stops at row 0.

A result without an address needs care on the other side as well. If the worker stored an outcome under the empty text, every other row with no address would inherit it after the next search. The worker therefore remembers an outcome only when the address is not empty. Such a row still shows its own result right after its export, exactly as it does now.

Threads matter because the export runs on a worker, while the search runs on the window's thread and dispatches events. An export can start in the middle of a search, so the worker may store an outcome just as the search ends and reads the map. A mutex guards the map, but it must not be held across a window operation. The worker's ListSetCell waits for the window's thread, and if that thread were waiting for the same mutex, both would hang. RestoreOutcomes therefore copies the map under the lock and releases it before it touches the list, and the worker's lock ends with the block that stores the outcome.

The order in the worker matters too. It stores the outcome first and sets the cell afterwards. If it set the cell first, a search ending between the two steps could copy the older outcome and write it over the new one. With the chosen order, the search either finds the new outcome or writes the old one before the worker's own ListSetCell reaches the window's thread. The comment in the worker says that no search can run during an export, which is not quite true for this overlap, so I change it to say that none can start. That is all the row index relies on.

An export that is not written is remembered as well, with an empty tip, because the cell shows the latest attempt today and a search should not change that. Exporting the same book again replaces its entry. The map grows by one small entry per exported book, so copying it once per search costs next to nothing. kStateColumn moves above RunSearch, because the restoring code needs it there.

A test should export a book that loses chapters, search again, and expect the same cell text and tip on the row with that address, with the other rows still blank. A second test should put a search for a different title in between, which tells this behaviour apart from merely carrying cells over. A third should export the book again with all its chapters available, search once more, and expect the newer outcome with no tip. It is also worth checking that a search made before any export leaves the state column empty.

@@ -1,7 +1,9 @@
 #include "scrape/commands.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "scrape/export.h"
 #include "scrape/phrases.h"
@@ -11,6 +13,15 @@
 namespace vellumara {
 namespace {
 
+// The list's "状态" column.
+constexpr int kStateColumn = 4;
+
+// What an exported book's "状态" cell says, and the cell's tip.
+struct Outcome {
+  Text cell;
+  Text tip;
+};
+
 // The buttons' disabled states are the users' view of this; the flags decide
 // who may enable 按钮1 again, since a search and an export can overlap when the
 // export was started while a search dispatched events.
@@ -19,7 +30,32 @@
   SiteSettings settings;
   std::atomic<bool> searching{false};
   std::atomic<bool> exporting{false};
+  // The latest outcome of each book exported so far, by the book's address.
+  // The mutex is never held across a window operation: the worker's waits for
+  // the window's thread, which may want the mutex itself.
+  std::mutex outcomesMutex;
+  std::map<Text, Outcome> outcomes;
 };
+
+// RestoreOutcomes: the rows of a new search say again what came of the books
+// exported before it.
+void RestoreOutcomes(CommandState& state) {
+  Control* list = state.controls.超级列表框1;
+  std::map<Text, Outcome> outcomes;
+  {
+    const std::lock_guard<std::mutex> lock(state.outcomesMutex);
+    outcomes = state.outcomes;
+  }
+  for (int row = 0;; ++row) {
+    const Text address = ListCellText(list, row, 0);
+    // A missing row reads as empty; a result has an introduction or its stand-in.
+    if (address.empty() && ListCellText(list, row, 2).empty()) return;
+    const auto found = outcomes.find(address);
+    if (found == outcomes.end()) continue;
+    ListSetCell(list, row, kStateColumn, found->second.cell);
+    ListSetCellTip(list, row, kStateColumn, found->second.tip);
+  }
+}
 
 void RunSearch(CommandState& state) {
   const MainControls& c = state.controls;
@@ -28,13 +64,11 @@
   SetControlDisabled(c.按钮1, true);
   ListClear(c.超级列表框1);
   Text status = SearchNovels(EditGetText(c.编辑框1), c.超级列表框1, state.settings);
+  RestoreOutcomes(state);
   SetStatus(status);
   state.searching = false;
   if (!state.exporting) SetControlDisabled(c.按钮1, false);
 }
-
-// The list's "状态" column.
-constexpr int kStateColumn = 4;
 
 // EndExport: the buttons are the user's again, 按钮1 only when no search
 // holds it.
@@ -52,16 +86,21 @@
   } else if (row < 0) {
     SetStatus(ScrapePhrases().selectFirst);
   } else {
-    const ExportReport report =
-        ExportBook(ListCellText(c.超级列表框1, row, 0), ListCellText(c.超级列表框1, row, 1),
-                   c.编辑框2, state->settings);
-    // No search can run during an export, so the row is still the book's.
-    ListSetCell(c.超级列表框1, row, kStateColumn,
-                OutcomeCell(report.written, report.failedChapters));
-    // What an update would fetch; an earlier export's list goes either way.
-    ListSetCellTip(
-        c.超级列表框1, row, kStateColumn,
-        report.written ? LostChaptersTip(report.lostTitles, report.failedChapters) : Text());
+    const Text address = ListCellText(c.超级列表框1, row, 0);
+    const ExportReport report = ExportBook(address, ListCellText(c.超级列表框1, row, 1), c.编辑框2,
+                                           state->settings);
+    // The tip: what an update would fetch; an earlier export's list goes either way.
+    const Outcome outcome{
+        OutcomeCell(report.written, report.failedChapters),
+        report.written ? LostChaptersTip(report.lostTitles, report.failedChapters) : Text()};
+    // Kept before it is shown, so that a search ending now leaves no older one in the row.
+    if (!address.empty()) {
+      const std::lock_guard<std::mutex> lock(state->outcomesMutex);
+      state->outcomes[address] = outcome;
+    }
+    // No search can start during an export, so the row is still the book's.
+    ListSetCell(c.超级列表框1, row, kStateColumn, outcome.cell);
+    ListSetCellTip(c.超级列表框1, row, kStateColumn, outcome.tip);
   }
   EndExport(*state);
 }
